In the load-state test for conversions and offsets, every matrix comparison spells out the same wrapping around the converted frame, so the expected product, which is what differs, is hard to pick out. Make each check state just the call, the request and the expected matrix. All present comparisons must stay as strict, and a failed comparison must say which call and which mode it concerns.

The test `conversions_and_offsets_work` compares a converted frame with a plain matrix product six times. Each comparison repeats the same shell: `EXPECT_TRUE` around `IsFrame`, around `Converted(...).Frame`, followed by the expected matrix. Only the call, the request and that matrix change. The shell uses enough width that four of the six statements wrap, and they wrap at different points, so a reader has to search for the product that carries the meaning. That product is the point of the test, because it records on which side the work object, the flange or the offset is multiplied.

I put the shell into one local function, `ExpectFrame`, which takes exactly those three things. A table of calls and expected matrices with a loop would also remove the repetition, but the requests differ, the `crd` request changes its mode between two runs, and the comments explain individual products. Separate statements keep each comment beside its product. I leave the `combined` lambda where it is, since only this test uses it and its comment about the order belongs there. The function goes into an unnamed namespace because nothing outside this test file needs it.

The cost of a shared function is that a failure is reported at the line inside it, and the expression that gtest prints contains only the parameter names. Today the printed expression contains `kFixCall` or `kGripCall`, and the line number separates the two `kCrdCall` runs. So `ExpectFrame` appends `call.name` and `request.mode` to the failure. The name alone is not enough for the coordinate conversion, which is checked twice with different modes. The other calls do not read the mode, so for them the number is harmless extra text.

Two inputs show that the checks keep their meaning. For `crd` as `GoodPoseRequest` builds it, the mode is 0 and the expected matrix is that of the pose frame, at X 700, Y -100 and Z 900, both under the present lines and through `ExpectFrame`. With `crd.mode = -1`, the expected matrix is the inverse of the combined work object times the pose, again in both forms. If that second comparison fails, the present text shows `kCrdCall, crd` for either run, whereas the new text ends in `Kine_CrdPosToWobjPos, mode -1`.

`IsFrame` is still called with its default tolerances, so no comparison becomes looser. `Converted` still expects `KINE_OK` and no printed text for each run. The check on `kWobjOffsetCall` stays as it stands, because it compares the single value `Z` with 903.0 exactly and has no expected matrix. The change affects only how the checks are written, so it needs no further test; the six comparisons themselves pin the behaviour.

@@ -7,6 +7,18 @@
 
 using namespace kine::test;
 
+namespace {
+
+// The call succeeds without a line and gives the expected frame. A failure names the call, and the mode
+// because the coordinate conversion is run with more than one.
+void ExpectFrame(const PoseCall& call, const PoseRequest& request, const Mat4& expected)
+{
+    EXPECT_TRUE(IsFrame(Converted(call, request).Frame, expected))
+        << call.name << ", mode " << request.mode;
+}
+
+}  // namespace
+
 // No arm or unit counts are set up, yet each conversion and offset matches its plain matrix
 // product.
 TEST(at_load, conversions_and_offsets_work)
@@ -14,25 +26,21 @@
     // User frame first, then object frame, the order the fixed conversion inverts.
     const auto combined = [](const KineWobj& wobj) { return MatrixOf(wobj.UFrame) * MatrixOf(wobj.OFrame); };
     const PoseRequest fixed = GoodPoseRequest(kFixCall);
-    EXPECT_TRUE(IsFrame(Converted(kFixCall, fixed).Frame,
-                        RigidInverse(combined(fixed.wobj)) * MatrixOf(fixed.pose.Frame)));
+    ExpectFrame(kFixCall, fixed, RigidInverse(combined(fixed.wobj)) * MatrixOf(fixed.pose.Frame));
     const PoseRequest held = GoodPoseRequest(kGripCall);
     // The grip conversions put the flange in front of the combined work object.
     const Mat4 worldFromWobj = MatrixOf(held.flange.Frame) * combined(held.wobj);
-    EXPECT_TRUE(
-        IsFrame(Converted(kGripCall, held).Frame, RigidInverse(worldFromWobj) * MatrixOf(held.pose.Frame)));
-    EXPECT_TRUE(IsFrame(Converted(kGripBackCall, held).Frame, worldFromWobj * MatrixOf(held.pose.Frame)));
+    ExpectFrame(kGripCall, held, RigidInverse(worldFromWobj) * MatrixOf(held.pose.Frame));
+    ExpectFrame(kGripBackCall, held, worldFromWobj * MatrixOf(held.pose.Frame));
     // With the good request's mode, the coordinate conversion returns the pose frame unchanged;
     // mode -1 then converts like the fixed call.
     PoseRequest crd = GoodPoseRequest(kCrdCall);
-    EXPECT_TRUE(IsFrame(Converted(kCrdCall, crd).Frame, MatrixOf(crd.pose.Frame)));
+    ExpectFrame(kCrdCall, crd, MatrixOf(crd.pose.Frame));
     crd.mode = -1;
-    EXPECT_TRUE(
-        IsFrame(Converted(kCrdCall, crd).Frame, RigidInverse(combined(crd.wobj)) * MatrixOf(crd.pose.Frame)));
+    ExpectFrame(kCrdCall, crd, RigidInverse(combined(crd.wobj)) * MatrixOf(crd.pose.Frame));
     const PoseRequest moved = GoodPoseRequest(kToolOffsetCall);
     // The tool offset multiplies from the right, moving the pose within its own frame.
-    EXPECT_TRUE(IsFrame(Converted(kToolOffsetCall, moved).Frame,
-                        MatrixOf(moved.pose.Frame) * MatrixOf(moved.offset)));
+    ExpectFrame(kToolOffsetCall, moved, MatrixOf(moved.pose.Frame) * MatrixOf(moved.offset));
     EXPECT_EQ(Converted(kWobjOffsetCall, moved).Frame.Z, 903.0);
 }
 
